GetCalendarOptions and RunFilter give S_FALSE when the server puts an unsolicited line, such as "* 12 EXISTS", before their answer, although the answer itself arrives intact. A mailbox that changes at the wrong moment therefore makes the calendar options or the filter progress look missing. Both should find their answer behind such lines. A reply without the answer should still give S_FALSE and leave the caller's values alone.

Both methods compare the head of the expected line with the very start of the reply and return S_FALSE when it is not there. IMAP lets a server send untagged data at nearly any time, and ReceiveResponse is declared to hand over the response text with every line, cut only to the caller's limit. A message that arrives while the command runs can therefore put an EXISTS line in front of the answer. S_FALSE is also a success code, so a caller that tests only with FAILED, as the calendar options check does, carries on with options that were never filled in.

Take the reply "* 12 EXISTS", CR LF, "* VYNGETCALOPTIONS (1 2 3 4 Europe/Paris)", CR LF and the completion. Today starts_with fails on the first line and GetCalendarOptions returns S_FALSE. With the new search, the first line is passed over, the second one starts at offset 13, and reading goes on at offset 33, just past the parenthesis, where the number 1 stands. When the answer is the first line, the search returns the size of the head at once, which is the value `at` has today.

The search belongs in one small helper, because both methods need the same thing: the offset just past the head, measured in the whole reply. The code that follows already works with `at` as an offset into the reply or into `text`, so it needs no adjustment. A plain find for the head would be shorter, but it would also accept the words in the middle of another line, for instance inside a status text. I therefore compare only at line starts. ParseSearchResponse is documented to skip other untagged lines too, so this brings the two methods in line with the session's existing habit.

Literals need care. If an earlier line ends in "}", the bytes after it are probably literal data, and something that looks like a line start in there proves nothing. The helper gives up at such a line, so that reply still yields S_FALSE, as it does now. The head is compared before the brace is examined, which matters for RunFilter: its own line may end in the folder field's "{n}" and must still be recognised. A reply that holds just a completion, or one without the head whose last line lacks its CR LF, runs out of lines and also gives S_FALSE. Both methods return at that point, before any of the reply's values are read.

A test should play an EXISTS line before the answer for each method and expect the same values as without it. It should also keep a bare completion at S_FALSE with the caller's object untouched, and do the same for a head that appears only inside another line or after a line ending in "}". The comment in GetCalendarOptions that demands the answer as the very first thing becomes false, so it has to be reworded.

@@ -40,6 +40,27 @@
         }
     }
     return false;
+}
+
+// Returns the offset just past `head` in the first line of `reply` that starts with it, or npos
+// when there is none. The server may send unsolicited lines, such as "* 12 EXISTS", before the
+// answer to a command; they are skipped.
+std::size_t FindReplyLine(std::string_view reply, std::string_view head) {
+    std::size_t start = 0;
+    while (start < reply.size()) {
+        const std::string_view rest = reply.substr(start);
+        if (rest.starts_with(head)) {
+            return start + head.size();
+        }
+        const std::size_t lineEnd = rest.find("\r\n");
+        // A line that ends in "}" may announce a literal. What follows is then data, in which a
+        // line start proves nothing, so the search ends there.
+        if (lineEnd == std::string_view::npos || (lineEnd > 0 && rest[lineEnd - 1] == '}')) {
+            break;
+        }
+        start += lineEnd + 2;
+    }
+    return std::string_view::npos;
 }
 
 // Reads a signed decimal number at `text[*at]` (an optional '-' and digits, within 32 bits).
@@ -308,12 +329,12 @@
             return result;
         }
         constexpr std::string_view kHead = "* VYNGETCALOPTIONS (";
-        // The untagged line has to be the very first thing in the reply. Anything else, such as a
-        // bare completion, gives S_FALSE and leaves the options alone.
-        if (!std::string_view(reply).starts_with(kHead)) {
-            return S_FALSE;
-        }
-        std::size_t at = kHead.size();
+        // Unsolicited lines may stand before the answer. A reply without it, such as a bare
+        // completion, gives S_FALSE and leaves the options alone.
+        std::size_t at = FindReplyLine(reply, kHead);
+        if (at == std::string_view::npos) {
+            return S_FALSE;
+        }
         // All four numbers are gathered here before any is stored, so a reply that breaks off
         // early does not leave the caller with half of them replaced.
         std::int32_t numbers[4] = {};
@@ -375,10 +396,10 @@
         const std::string_view text(reply);
         // From here on, an answer that was received but cannot be understood gives S_FALSE, while
         // failures in sending or receiving return their own code.
-        if (!text.starts_with(kHead)) {
-            return S_FALSE;
-        }
-        std::size_t at = kHead.size();
+        std::size_t at = FindReplyLine(text, kHead);
+        if (at == std::string_view::npos) {
+            return S_FALSE;
+        }
         const std::size_t statusStart = at;
         // The status ends at white space or after 14 characters. One of 17 letters is cut after
         // the 14th, and the scan below then fails because it finds a letter where " count:" must
